The stress tests for `KeyDetectionRunner` feed the audio thread's blocks at one fixed length, which is also the length passed to `prepare`. The runner promises to accept blocks of any length, and hosts do vary them, so starts and stops are untested against single samples, odd lengths and blocks far longer than the prepared one. Please add a stress case in which the block length keeps changing while detections are stopped and restarted. It should check that a detection ends, that roots stay in range and that no memory is left. The existing cases should keep their present feeding.

The `feed` loop of `AudioThread` calls `runner.process(rows, 1, blockSize, 0.05)` every time, and the tests also hand `blockSize` to `prepare`. The audio thread therefore sends exactly the prepared length and nothing else. The message thread side is random, since starts and stops fall at unpredictable moments, but the audio side has a single shape.

That leaves a stated property of the runner untouched by the stress run. Its header says that blocks of any length are fed in slices, and it sizes its channel buffers in `prepare`. The interesting inputs are a block longer than the prepared length, which probably has to be cut up, and a block of one sample, where nearly all the work is the bookkeeping around the detector. A long block also keeps the audio thread inside `process` for longer, so a stop followed at once by a start has a better chance of falling entirely within one call.

I want the lengths to be an option of `AudioThread` rather than a second feeder class. The loop that counts ends and out-of-range roots is the same whatever the length, and copying it would give two places to keep right. A third constructor parameter that defaults to the single prepared length lets the present two-argument constructions compile and behave as they do now.

I prefer a fixed list of lengths taken in turn over random lengths drawn on the audio thread. A list guarantees that every chosen length comes round, and it keeps the feeding order reproducible even though the timing against the message thread is not. It also needs no random generator on the audio thread. The list is copied into a const member, so the caller's vector need not outlive the constructor.

The position arithmetic has to change with this. Today the loop looks ahead after each block: it advances only if `position + 2 * blockSize` still fits in the material, and otherwise goes back to 0. That works only because the next block is as long as the current one. With mixed lengths the check has to use the length of the block about to be sent, so I move it to the top of the loop and let the end of the loop simply advance.

For a fixed length the two forms give the same sequence. Take a buffer of 1000 samples and blocks of 256. Under the present lines the blocks start at 0, 256 and 512, and then 512 + 512 = 1024 exceeds 1000, so the next start is 0. Under the new lines the position reaches 768 after the third block, 768 + 256 = 1024 exceeds 1000, and the next block again starts at 0. The existing cases therefore keep the feeding that they have.

For mixed lengths, take 88200 samples and the turn 256, 1, 5000, 37, 4096, 513, which adds up to 9903. After eight full turns the position is 79224, and the first four blocks of the ninth turn bring it to 84518. The next block is 4096 long and would finish at 88614, beyond the material, so it starts at 0 instead. The present look-ahead, which knows only one length, could not make that decision. The one condition left to the caller is that no single length exceeds the material and that the list is not empty, which I state in the class comment.

The member order matters as well. The thread starts in the constructor and reads the list immediately, so the list must be fully constructed before `thread`. The class already keeps `thread` last for the sake of its counters, and I place the list ahead of them and widen that comment to cover it.

The new case should pin down what must hold for any timing. A detection ends on the audio thread, no proposal carries a root outside -1 to 11, and the ledger has nothing outstanding once the runner is gone. All instances are still created and destroyed on the test's own thread, which the ledger requires because it is not thread-safe. I stop and restart in every cycle, without a pause between the two calls, because that is where long blocks add something.

I do not assert a particular key here. How long a key has held may be judged at coarser moments when blocks are long, so the exact point at which a detection ends can probably shift with the lengths. An out-of-range root or a leaked instance is wrong under every schedule, whereas a key expectation would tie this case to the detector's musical judgement. A sanitized build adds to these checks, since a slice that overruns its buffer would be caught there.

@@ -2,7 +2,8 @@
 // starts, stops and restarts detections at random moments (also a stop and a start between two
 // blocks) and empties the retired slots. Every instance is created and destroyed on the message
 // thread, so the hook ledger (which is not thread-safe) sees the audio thread never allocate or free;
-// when the runner is gone nothing is left, and a last detection still names its key.
+// when the runner is gone nothing is left, and a last detection still names its key. One case mixes
+// the block lengths, from a single sample to far beyond the prepared length.
 
 #include "plugin/processor/KeyDetectionRunner.h"
 
@@ -34,12 +35,14 @@
 }
 
 // The audio thread: feeds the material to the runner block after block, round and round, counting
-// the detections that end there, until it is stopped.
+// the detections that end there, until it is stopped. The blocks take the given lengths in turn (at
+// least one length, none longer than the material); by default all have the prepared length.
 class AudioThread
 {
 public:
-    AudioThread(KeyDetectionRunner& runner, const std::vector<float>& material)
-        : thread([this, &runner, &material] { feed(runner, material); })
+    AudioThread(KeyDetectionRunner& runner, const std::vector<float>& material,
+                const std::vector<int>& lengths = {blockSize})
+        : blockLengths(lengths), thread([this, &runner, &material] { feed(runner, material); })
     {
     }
 
@@ -62,17 +65,23 @@
     void feed(KeyDetectionRunner& runner, const std::vector<float>& material)
     {
         size_t position = 0;
+        size_t turn = 0;
         while (!stop.load())
         {
+            const int frames = blockLengths[turn];
+            const auto advance = static_cast<size_t>(frames);
+            turn = (turn + 1) % blockLengths.size();
+            if (position + advance > material.size())
+                position = 0;
             const float* rows[1] = {material.data() + position};
-            const auto proposal = runner.process(rows, 1, blockSize, 0.05);
+            const auto proposal = runner.process(rows, 1, frames, 0.05);
             if (proposal.ended)
             {
                 ++ended;
                 if (proposal.root < -1 || proposal.root >= 12)
                     ++badRoots;
             }
-            position = position + 2 * blockSize <= material.size() ? position + blockSize : 0;
+            position += advance;
         }
     }
 
@@ -83,10 +92,11 @@
             thread.join();
     }
 
+    const std::vector<int> blockLengths;
     std::atomic<bool> stop{false};
     std::atomic<int> ended{0};
     std::atomic<int> badRoots{0};
-    std::thread thread; // last: it starts once the counters exist
+    std::thread thread; // last: it starts once the lengths and the counters exist
 };
 
 TEST(KeyDetectionRunnerStress, StartsAndStopsAgainstTheAudioThreadWithoutLeaksOrRaces)
@@ -170,4 +180,38 @@
     stopCreating.store(true);
     creator.join();
 }
+
+// A host may send blocks of any length, also longer than the one it prepared with: single samples,
+// odd lengths and long blocks follow one another while the message thread stops and restarts.
+TEST(KeyDetectionRunnerStress, BlocksOfChangingLengthSurviveStartsAndStops)
+{
+    const auto material =
+        keyMaterial::render(keyMaterial::cadence({10, true}, 4.0), keyMaterial::Instrument::organ, rate, 1, 4.0)[0];
+    const std::vector<int> lengths = {blockSize, 1, 5000, 37, 4096, 2 * blockSize + 1};
+    ScopedHookLedger ledger;
+    {
+        KeyDetectionRunner runner;
+        runner.prepare(rate, blockSize, 1, 0.5);
+        AudioThread audio(runner, material, lengths);
+
+        std::mt19937 random(17);
+        std::uniform_int_distribution<int> pause(0, 3000);
+        for (int i = 0; i < cycles; ++i)
+        {
+            runner.setActive(true);
+            spinFor(std::chrono::microseconds(pause(random)));
+            // Both may fall within one long block.
+            runner.setActive(false);
+            runner.setActive(true);
+            spinFor(std::chrono::microseconds(pause(random)));
+            runner.setActive(false);
+            if (i % 5 == 0)
+                runner.destroyRetired();
+        }
+        runner.setActive(true);
+        EXPECT_TRUE(audio.stopAfterAnEnd());
+        EXPECT_EQ(audio.endsWithARootOutOfRange(), 0);
+    }
+    EXPECT_EQ(ledger.outstanding(), 0);
+}
 } // namespace
